Looking up a line by component type on the scripted card finds destinations only, so asking for a source type the card does have, such as a microphone, answers MIXERR_INVALLINE. The lookup should find source lines too, so tests see existing lines reported correctly.

In getLineInfo, the MIXER_GETLINEINFOF_COMPONENTTYPE case compares the requested dwComponentType with each destination's own line and never looks at d.sources. The platform describes this query as returning the first line of the given type, and source types such as MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE are valid values for it. The device seam reserves MIXERR_INVALLINE for a line that does not exist, so the present answer is wrong whenever the matching line is a source.

The MIXER_GETLINEINFOF_LINEID case directly above already walks the card the right way. It checks each destination and then that destination's sources, and it calls describe with the correct indices and connection count. The two queries differ only in the field they compare, so I let them share that walk and choose the comparison from flags. Copying the inner source loop into the component type case would also work, but it would leave two identical traversals that could drift apart again.

Take a card whose destination 0 is speakers and whose destination 1 is wave-in, with a microphone as source 1 of the wave-in destination. A query for the microphone type now returns MIXERR_INVALLINE. With the shared walk it returns MMSYSERR_NOERROR, with dwDestination 1, dwSource 1 and cConnections 0. A query for MIXERLINE_COMPONENTTYPE_DST_WAVEIN gives destination 1 with its source count both before and after, because the platform keeps destination and source type values in separate ranges, so a source cannot match first.

If several sources share a type, the first one in card order wins, which means an earlier destination's sources come before a later destination's. A type that no line has still gives MIXERR_INVALLINE, and the caller's record stays untouched because describe runs only on a match. A test should pin down the microphone lookup with its indices, a destination lookup, and a type that is absent from the card. Lookup by line identifier keeps its comparison and its order.

@@ -275,32 +275,30 @@
         return MMSYSERR_NOERROR;
     }
     case MIXER_GETLINEINFOF_LINEID:
+    case MIXER_GETLINEINFOF_COMPONENTTYPE: {
+        // Both lookups return the first line that matches, checking each destination before its
+        // sources.
+        auto matches = [&](const Line& candidate) {
+            return flags == MIXER_GETLINEINFOF_LINEID ? candidate.info.dwLineID == line.dwLineID
+                                                      : candidate.info.dwComponentType == line.dwComponentType;
+        };
         // A match on a destination reports its source count as connections; a match on a source
         // reports 0 connections.
         for (DWORD di = 0; di < destinations.size(); ++di) {
             const Destination& d = destinations[di];
-            if (d.line.info.dwLineID == line.dwLineID) {
+            if (matches(d.line)) {
                 describe(line, d.line, di, 0, static_cast<DWORD>(d.sources.size()));
                 return MMSYSERR_NOERROR;
             }
             for (DWORD si = 0; si < d.sources.size(); ++si) {
-                if (d.sources[si].info.dwLineID == line.dwLineID) {
+                if (matches(d.sources[si])) {
                     describe(line, d.sources[si], di, si, 0);
                     return MMSYSERR_NOERROR;
                 }
             }
         }
         return MIXERR_INVALLINE;
-    // Component type lookup searches destinations only and returns the first that matches.
-    case MIXER_GETLINEINFOF_COMPONENTTYPE:
-        for (DWORD di = 0; di < destinations.size(); ++di) {
-            const Destination& d = destinations[di];
-            if (d.line.info.dwComponentType == line.dwComponentType) {
-                describe(line, d.line, di, 0, static_cast<DWORD>(d.sources.size()));
-                return MMSYSERR_NOERROR;
-            }
-        }
-        return MIXERR_INVALLINE;
+    }
     default: return MMSYSERR_INVALFLAG;
     }
 }
